The power unit tests say little about the scaled linear units uW, mW, uV, mV, uA and mA. The conversion rows use only W, V and A among the linear units, and the out-of-range check covers only mW of the scaled ones. A wrong multiple, or one applied twice, could go unnoticed, although users may write such units behind a number. Please cover all six in suffix parsing, in conversion to and from dBm, and in the refusal of zero and negative values. Also check that a written value such as "1000 mW" gives the right dBm, and that only scaled linear units are refused for selection.

The weak spot is the contract for scaled linear units. The header of the unit code says that scpi_unit_pow2dBm takes its value in W, V or A for the linear types, with the multiple already applied. An entry such as mW therefore carries an exponent that the conversion must not use again. That is easy to get wrong, because the decibel types work the other way: their value is relative to the entry's own multiple.

The present PowerToDbm rows do not pin this down. Their linear rows are 1.0 and 0.001 in W, 1.0 in V and 1.0 in A, and the remaining rows are decibel units. If scpi_unit_pow2dBm scaled by the exponent of a linear entry, those rows would still pass, because W, V and A have no multiple to scale by.

One input makes the difference concrete. With the value 1.0 and the mW entry, the contract gives 30 dBm, because the value means one watt. An implementation that applied the multiple a second time would give 0 dBm. No present row asks that question, so I want a row with 1.0 and mW next to the one with 0.001 and mW, which must give 0 dBm. Together they show that the entry's exponent plays no part in the result.

The other scaled units need one conversion row each. The value 1e-6 in the uW entry is -30 dBm. For volts and amperes I can write the expected value as a shift of the plain unit, as the dBuV and dBmV rows already do: 0.001 V is 60 dB below 13.0102999566398 dBm, and 1e-6 V is 120 dB below it. The ampere rows use the same shifts from 46.9897000433602 dBm. ConvertsBothWays also converts back, so the same rows cover scpi_unit_dBm2pow without further code.

The conversion rows alone leave out the step that a caller has to perform. A user writes "1000 mW"; the parser leaves the number and reports the entry, and the caller multiplies by ten to the entry's exponent before converting. I want a small parameterised test that goes through exactly that sequence for one watt, one volt and one ampere, each written in the plain unit, in thousandths and in millionths. All three spellings of the same quantity must reach the same dBm.

With "1000 mW" the text left after scpi_parseSuffix is "1000 ", which std::strtod reads as 1000. Multiplied by ten to the power of -3, this is 1.0, and the result is 30 dBm. With "1e6 uV" the product is again 1.0, this time in volts, and the result is 13.0102999566398 dBm. A wrong exponent in the table shows up here, whereas a row that passes in a ready-made value could never reveal it.

I considered doing the multiplication inside the PowerToDbm test, by giving PowerRow values in the entry's own multiple. That would hide the contract instead of testing it, because decibel entries also carry an exponent and must not be multiplied. Keeping the two tests separate leaves PowerToDbm a direct statement of what the conversion functions take, while the new test states what the caller owes them. std::strtod needs the cstdlib header, so that include comes along.

Suffix parsing needs its own rows, because the new conversion test would not say clearly which entry was found. Near the present "1 mw" row the linear power texts are W and mW only. I add one text for each of the other five scaled units, some with a blank before the suffix and some without. Two of them, "5 MV" and "2MA", are in upper case on purpose: matching ignores case, so in the power table they must mean mV and mA.

The out-of-range test loops over W, V, A and mW and expects KR_E_DATA_OUT_OF_RANGE for 0.0 and -1.0. Extending the list to the nine linear names is enough, since the logarithm fails for the same reason in each of them. The negative case matters most for volts and amperes: a conversion that squares the value first would turn -1.0 into a perfectly finite power. With nine names in one loop, a failure has to say which unit it concerns, so both checks now print the name.

The round trip over the selectable units also has a blind spot. Its loop simply continues whenever scpi_unit_setPowerUnit refuses an entry, so within the loop nothing states why the entry was refused. The header says that scaled linear units are the ones refused. I therefore check on the refusal path that the entry's type is at most SCPI_UNIT_AMPERE and that its exponent is not zero. The existing handling stays as it is: refused entries are still skipped and not counted.

There are two details to watch. The generated test names must be unique within a suite, and the new texts and value-unit pairs differ from one another and from the rows beside them after paramName or paramText has replaced the special characters. Floating-point error in the product with std::pow is far below the 1e-9 tolerance on the dBm value, so that limit can match the one PowerToDbm probably uses.

The comment at the top of the file should mention the rule as well, because it is what ties these cases together: a scaled linear unit may be written behind a number but not selected, and the conversions take plain W, V or A. The comment above the out-of-range test speaks of scaled mW only, so it has to name the scaled units in general. No expectation that exists today is removed or loosened, and the program itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Checks how number texts lose their unit suffix against the unit tables, how a power unit is
  * selected, and how power values convert to and from dBm, including the trip through the device's
- * float dBm. The selected power unit lives in the shared unitPower.selected.
+ * float dBm. The scaled linear units (uW, mW, uV, mV, uA, mA) can be written behind a number but
+ * not selected, and the conversions take their values in plain W, V or A. The selected power unit
+ * lives in the shared unitPower.selected.
  * scpi_unit_setPowerUnit writes it, and it sets the unit of a bare power number, of
  * scpi_unit_getPowerUnit and of the device conversions. The UnitTest fixture clears it around each
  * test so no selection leaks into the next.
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "scpi/scpi_errorcodes.h"
@@ -91,6 +94,12 @@
         SuffixRow{"10DM", &unitPower, 0, "dBmW", "10"},
         SuffixRow{"-3 dB", &unitPower, 0, "dBW", "-3 "}, SuffixRow{"1 W", &unitPower, 0, "W", "1 "},
         SuffixRow{"1 mw", &unitPower, 0, "mW", "1 "},
+        // The other scaled linear units; "M" is milli here in either case.
+        SuffixRow{"7 uW", &unitPower, 0, "uW", "7 "},
+        SuffixRow{"20uV", &unitPower, 0, "uV", "20"},
+        SuffixRow{"5 MV", &unitPower, 0, "mV", "5 "},
+        SuffixRow{"3 uA", &unitPower, 0, "uA", "3 "},
+        SuffixRow{"2MA", &unitPower, 0, "mA", "2"},
         SuffixRow{"1 DBUV", &unitPower, 0, "dBuV", "1 "},
         SuffixRow{"1 M", &unitPower, KR_E_INVALID_SUFFIX, "", ""},
         SuffixRow{"5", &unitRatio, 0, "", "5"}, SuffixRow{"5PCT", &unitRatio, 0, "PCT", "5"},
@@ -199,6 +208,14 @@
     Units, PowerToDbm,
     testing::Values(PowerRow{1.0, "W", 30.0}, PowerRow{0.001, "W", 0.0},
                     PowerRow{1.0, "V", 13.0102999566398}, PowerRow{1.0, "A", 46.9897000433602},
+                    // Scaled linear entries take W, V or A too: the multiple is already applied, so
+                    // 1.0 with mW is one watt.
+                    PowerRow{1.0, "mW", 30.0}, PowerRow{0.001, "mW", 0.0},
+                    PowerRow{1e-6, "uW", -30.0},
+                    PowerRow{0.001, "mV", -60.0 + 13.0102999566398},
+                    PowerRow{1e-6, "uV", -120.0 + 13.0102999566398},
+                    PowerRow{0.001, "mA", -60.0 + 46.9897000433602},
+                    PowerRow{1e-6, "uA", -120.0 + 46.9897000433602},
                     PowerRow{0.0, "dBmW", 0.0}, PowerRow{-3.0, "dBW", 27.0},
                     PowerRow{0.0, "dBuW", -30.0}, PowerRow{0.0, "dBuV", -120.0 + 13.0102999566398},
                     PowerRow{0.0, "dBmV", -60.0 + 13.0102999566398},
@@ -210,14 +227,48 @@
         return paramText(text);
     });
 
-// A linear value of zero or below has no logarithm and is out of range, for scaled mW too. NAN or
-// 1e308 dBm cannot become a power, and a non-power unit such as deg is refused as a suffix error.
+struct WrittenPowerRow {
+    const char *text;
+    double dBm;
+};
+
+class WrittenPower : public testing::TestWithParam<WrittenPowerRow> {};
+
+// Goes the way of a written linear value: the suffix gives the entry, the caller applies the
+// entry's multiple to the number, and the conversion takes the resulting W, V or A.
+TEST_P(WrittenPower, GivesDbmOnceMultipleIsApplied) {
+    char text[64];
+    snprintf(text, sizeof text, "%s", GetParam().text);
+    const ScpiUnitEntry *unit = nullptr;
+    ASSERT_EQ(scpi_parseSuffix(text, &unitPower, 0, &unit), 0) << GetParam().text;
+    const double value = std::strtod(text, nullptr) * std::pow(10.0, unit->exponent);
+    double dBm = 0;
+    ASSERT_EQ(scpi_unit_pow2dBm(value, unit, &dBm), 0) << GetParam().text;
+    EXPECT_NEAR(dBm, GetParam().dBm, 1e-9) << GetParam().text;
+}
+
+// One watt, one volt and one ampere, each written in three multiples.
+INSTANTIATE_TEST_SUITE_P(
+    Multiples, WrittenPower,
+    testing::Values(WrittenPowerRow{"1 W", 30.0}, WrittenPowerRow{"1000 mW", 30.0},
+                    WrittenPowerRow{"1e6 uW", 30.0}, WrittenPowerRow{"1 V", 13.0102999566398},
+                    WrittenPowerRow{"1000 mV", 13.0102999566398},
+                    WrittenPowerRow{"1e6 uV", 13.0102999566398},
+                    WrittenPowerRow{"1 A", 46.9897000433602},
+                    WrittenPowerRow{"1000 mA", 46.9897000433602},
+                    WrittenPowerRow{"1e6 uA", 46.9897000433602}),
+    [](const testing::TestParamInfo<WrittenPowerRow> &info) { return paramText(info.param.text); });
+
+// A linear value of zero or below has no logarithm and is out of range, for scaled units too. NAN
+// or 1e308 dBm cannot become a power, and a non-power unit such as deg is refused as a suffix
+// error.
 TEST(PowerToDbm, LogOfZeroOrNegativeIsOutOfRange) {
-    for (const char *name : {"W", "V", "A", "mW"}) {
+    for (const char *name : {"W", "V", "A", "uW", "mW", "uV", "mV", "uA", "mA"}) {
         double dBm = 0;
-        EXPECT_EQ(scpi_unit_pow2dBm(0.0, findEntry(unitPower, name), &dBm), KR_E_DATA_OUT_OF_RANGE);
-        EXPECT_EQ(scpi_unit_pow2dBm(-1.0, findEntry(unitPower, name), &dBm),
-                  KR_E_DATA_OUT_OF_RANGE);
+        EXPECT_EQ(scpi_unit_pow2dBm(0.0, findEntry(unitPower, name), &dBm), KR_E_DATA_OUT_OF_RANGE)
+            << name;
+        EXPECT_EQ(scpi_unit_pow2dBm(-1.0, findEntry(unitPower, name), &dBm), KR_E_DATA_OUT_OF_RANGE)
+            << name;
     }
     double v = 0;
     EXPECT_EQ(scpi_unit_dBm2pow(NAN, findEntry(unitPower, "W"), &v), KR_E_DATA_OUT_OF_RANGE);
@@ -233,7 +284,12 @@
     int selectable = 0;
     for (int i = 0; i < unitPower.count; i++) {
         const ScpiUnitEntry &e = unitPower.entries[i];
-        if (scpi_unit_setPowerUnit(e.name) != 0) continue;
+        if (scpi_unit_setPowerUnit(e.name) != 0) {
+            // Only a linear unit with a multiple may be refused.
+            EXPECT_LE(e.type, SCPI_UNIT_AMPERE) << e.name;
+            EXPECT_NE(e.exponent, 0) << e.name;
+            continue;
+        }
         selectable++;
         const ScpiUnitEntry *unit = nullptr;
         scpi_unit_getPowerUnit(nullptr, &unit);
